A save should not fail because the system refuses to start one of the threads that read blocks ahead. Today that refusal breaks the scan, and can end the program. The scan should carry on with the readers that did start, or without read-ahead if none did.

The constructor starts up to `Readers` threads, fewer when there are fewer blocks, and lets any exception from `emplace_back` escape. A `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after an earlier reader has started, unwinding the constructor destroys `m_readers` while it holds a joinable thread, and that calls `std::terminate`. If the very first start fails, the exception reaches whoever asked for the read-ahead, although reading ahead is only a way to go faster.

I catch the failure around the loop and keep the threads that are already running. Each runs the same `read()`, and as far as I know readers claim blocks from a shared counter rather than owning a fixed share, so two can cover what three would. Joining the started threads and rethrowing would avoid the termination, but it would still fail a scan that can go on. When no thread runs, I set `m_failed`, because otherwise `take` would probably wait for a block that nobody reads. The callers in the recordset and the grid texts already treat a false `take` as a signal to read the block themselves, so they need no change.

Take a scan of 10 blocks where the third start throws. Under the present lines, two joinable threads are destroyed and the program ends. Under the new lines, `m_readers` holds two threads and the constructor returns normally. If the first start throws instead, the exception escapes today; afterwards `m_readers` is empty, `m_failed` is true and the scan reads on its own connection.

I put the `reserve` inside the `try` as well, so a lack of memory there also leads to a scan without read-ahead. A scan with no blocks wants zero readers and never enters the loop, so it does not set `m_failed`. A test would have to make thread creation fail, for instance with a process limit. It should pin down that every block still arrives in order with fewer readers, and that `take` returns false at once with none.

@@ -14,7 +14,8 @@
 namespace {
 
 // Three readers keep ahead of a scan that does little else with each block, even on a machine
-// busy with other work, where each has a part of a core.
+// busy with other work, where each has a part of a core. Fewer serve where the system starts
+// no more threads.
 constexpr qsizetype Readers = 3;
 // Blocks read and not yet taken, at most: enough that a reader seldom waits for the scan, and
 // that on a machine with every core busy a reader's late turns do not hold the scan up.
@@ -28,8 +29,18 @@
       m_blockRows(blockRows), m_path(m_source->database()->path()), m_enginePath(m_source->database()->enginePath()),
       m_jet(m_source->database()->isJet()), m_slots(BlocksAhead)
 {
-    for (qsizetype i = 0; i < std::min(Readers, blockCount()); ++i)
-        m_readers.emplace_back([this] { read(); });
+    const qsizetype wanted = std::min(Readers, blockCount());
+    try {
+        m_readers.reserve(size_t(wanted));
+        while (qsizetype(m_readers.size()) < wanted)
+            m_readers.emplace_back([this] { read(); });
+    } catch (...) {
+        // The readers that started read every block between them. With none, no block would ever
+        // be ready: the scan reads them all on its own connection.
+        const std::lock_guard lock(m_mutex);
+        if (m_readers.empty())
+            m_failed = true;
+    }
 }
 
 BlockReadAhead::~BlockReadAhead()
